The sheets page of the gallery pictures only the easy cases: two short confirmations, one list sheet and a toast over it. A confirmation whose explanation outgrows its sheet, a sheet opened from another sheet, a sheet allowed the full window height, and a short sheet with its own background and corners and no drag handle have no picture, so a regression there goes unnoticed. Please show these four cases too, in English and Nepali, below the offline banner. The pictures already on the page, and the banner, should keep their content and position.

The sheets page builds one SheetPreview per PreviewKind, and the enum has four values: yesNo, danger, picker and toast. The method open() turns each value into a sheet over the hidden page. In the first two cases the only option passed is a transparent background, because the confirmation body draws its own surface. The picker and the toast share a third sheet. So the gallery exercises a small part of what VornaSheet offers.

VornaSheetOptions has more to it than that. isScrollControlled lifts the cap of 9/16 of the window height, shape sets the radius of the top corners, and backgroundColor accepts any colour role. None of these is set in the two confirmation cases beyond the transparent background, and the picker's sheet is probably of the capped kind. If the uncapped height or a custom shape broke, this page would look exactly as it does today.

The confirmations have a gap of their own. Their messages are short: the deletion text is the single sentence "This can't be undone." DailogueYesNoBottomSheet promises that its buttons stay in view while the text above them scrolls, and a message of one sentence never puts that promise to work. I want a message of several sentences, in both languages, since Devanagari text has different line heights and breaks differently.

The fourth gap is nesting. The toast is already raised from sheet->content(), but no sheet is opened from a sheet. That is a different path: the second sheet has to find the theme, the text scale and the localizations through the first one, and it lays a second scrim over everything. A sign-out question opened from a sheet of account rows is a natural example, and it needs no texts of its own.

With two more confirmations, I do not want to write the same builder four times. The two present cases repeat the lambda, the onYes callback that closes the sheet and the transparent option, and differ only in their Args. I move that common part into openQuestion, which takes the context and the Args. It copies the Args into the builder, sets onYes on its own copy and opens the sheet. The context is a parameter because the nested case passes the first sheet's content instead of the page.

The lifetime rule in the present comment still has to hold. The builder captures args by value, and the args are a temporary at every call, so a reference would tie the builder to an object that ends with the call. The sheet is captured by reference in onYes, because the button must close that very sheet. This matches how the existing lambdas treat t and sheet, and I keep the explanation beside the code that now depends on it.

For the yesNo kind, the present lines give a body titled "Sign out?" with its message, default button texts and a transparent sheet. Through openQuestion the same title and message arrive, yesText and noText remain empty and so keep their defaults, and the background is still transparent. For danger, the title "Delete this video?", the button texts "Delete" and "Cancel", the danger flag and the delete_outline icon all pass through unchanged. These two stills should therefore be identical to today's.

The long confirmation sets danger but leaves the icon out, so it also shows the default warning icon, which the danger kind replaces with its own. Whether the message overflows depends on the width of the gallery. In a window 720 pixels high the cap is 405 pixels, and the badge, the title, the margins and the buttons probably take well over half of that. Six sentences should overflow at a phone's width; on a much wider gallery this is worth checking by eye.

The tall sheet needs the right kind of body. A QScrollArea is the obvious choice, but its size hint is bounded to 24 line heights of its font, around 400 pixels at ordinary sizes. The sheet could then stay short even with the cap lifted, and the still would prove nothing. VornaSheetBody asks for the height of its whole column and scrolls only when it gets less, so sectionsBody fills its column with the grouped sections.

The content must also exceed the window. The account section has four rows and the about section two, which is enough for a cut at 405 but not for 720. I add an orders section and a notifications section of three rows each, making twelve rows. A row is probably at least 58 pixels high, from an icon box of 30 and padding of 14 above and below, so the rows alone come to 696. The gaps, captions and handle take the total past 720.

The plain sheet covers the opposite end. It holds only the about section, so it should end well below the cap, and it uses surfaceMuted as its background, a top radius of 8 where the default is 20, and no handle. Without a handle nothing separates the section from the panel's top edge, so its margin is 16 on every side, while the tall sheet leaves its top margin at 0 beneath the handle.

The placement matters to anyone who crops the rendered page. At present the first four stills and their gaps put the banner 2928 pixels down, as 4 times 732. Adding the new kinds to the existing loop would push the banner down by another 2928 pixels. With a second loop after the OfflineSnack, the banner stays at 2928 and the page grows at its lower end by the same amount, four stills of 720 with a gap of 12 before each. The order of the page is a little less tidy, but existing positions hold.

The page name and the signature of buildSheetGalleryWidget stay as they are, and kit_gallery.cpp simply forwards the name and the language. I prefer a longer "sheets" page to a third name, because the function is documented to return null for other names. The new texts must be present in both initialiser lists in field order, since a text missing from one list compiles and shows as an empty string. The icon names are ordinary Material Icons ligatures, but that the loaded font resolves them still has to be checked.

A test should build the sheets page in "en" and "ne" and pin that the banner's top is at 2928 and that four stills follow it. Comparing the first four stills with their earlier images guards the move to openQuestion. For the new ones, the useful checks are that the tall panel starts at the window's top, that both buttons of the long question are in view, and that the nested question lies above the list sheet.

@@ -3,8 +3,8 @@
  * page with a sheet open over it. buildSheetGalleryWidget picks the page by name, and SheetTexts
  * supplies the words in the asked language. On a resize or an appearance change a SheetPreview
  * builds a hidden window, opens its sheet there and grabs the result; its paint event then needs
- * only that pixmap. The account section serves the sections page, the page behind the sheets and
- * the picker sheet, so a change to its rows shows in all three.
+ * only that pixmap. The account section serves the sections page, the page behind the sheets, the
+ * picker sheet and the tall sheet, so a change to its rows shows in all four.
  */
 #include "sheet_gallery.h"
 
@@ -17,6 +17,7 @@
 #include "core/widget/lists/vorna_grouped_tile.h"
 #include "core/widget/sheets/dailogue_yes_no_bottom_sheet.h"
 #include "core/widget/sheets/vorna_sheet.h"
+#include "core/widget/sheets/vorna_sheet_body.h"
 #include "l10n/localizations_scope.h"
 
 #include <QApplication>
@@ -35,6 +36,8 @@
     QString signOutTitle, signOutBody, deleteTitle, deleteBody, deleteBtn, cancel;
     QString account, profile, profileSub, addresses, language, languageSub, security;
     QString about, help, terms, pickTitle, errorMsg;
+    QString closeTitle, closeBody, closeBtn;
+    QString orders, track, invoices, history, alerts, alertOrders, alertPayments, alertOffers;
 
     // Only the exact code "ne" gives Nepali; another value, an empty one included, gives English.
     // The designated initialisers must keep the order of the fields above, and a text left out of
@@ -62,6 +65,23 @@
                 .terms = QStringLiteral("सर्तहरू र नीतिहरू"),
                 .pickTitle = QStringLiteral("कुराकानी कोसँग?"),
                 .errorMsg = QStringLiteral("सर्भरसँग जोडिन सकिएन। फेरि प्रयास गर्नुहोस्।"),
+                .closeTitle = QStringLiteral("खाता बन्द गर्ने?"),
+                .closeBody = QStringLiteral(
+                    "तपाईंको प्रोफाइल, सुरक्षित ठेगानाहरू र कुराकानीहरू यो फोन र सर्भरबाट हटाइनेछन्। "
+                    "बाटोमा रहेका अर्डरहरू डेलिभर गरिनेछन्, तर तपाईंले तिनलाई यहाँ हेर्न सक्नुहुने छैन। "
+                    "बिलहरू कानुनले तोकेको अवधिसम्म बिक्रेतासँग रहनेछन् र तपाईंले तिनको प्रतिलिपि "
+                    "त्यहीँबाट लिन सक्नुहुन्छ। प्रयोग नगरिएका अफर र क्रेडिट हराउनेछन्। पछि यही फोन "
+                    "नम्बरले फेरि साइन इन गर्दा तपाईंको खाता खाली हुनेछ। यो पूर्ववत गर्न सकिँदैन, "
+                    "त्यसैले चाहिने कुरा पहिले नै सुरक्षित गर्नुहोस्।"),
+                .closeBtn = QStringLiteral("खाता बन्द गर्नुहोस्"),
+                .orders = QStringLiteral("अर्डरहरू"),
+                .track = QStringLiteral("डेलिभरी ट्र्याक गर्नुहोस्"),
+                .invoices = QStringLiteral("बिलहरू"),
+                .history = QStringLiteral("पुराना अर्डरहरू"),
+                .alerts = QStringLiteral("सूचनाहरू"),
+                .alertOrders = QStringLiteral("अर्डरका जानकारी"),
+                .alertPayments = QStringLiteral("भुक्तानी सम्झाउने सूचना"),
+                .alertOffers = QStringLiteral("अफरहरू"),
             };
         }
         return {
@@ -84,6 +104,24 @@
             .terms = QStringLiteral("Terms and policies"),
             .pickTitle = QStringLiteral("Start a conversation with"),
             .errorMsg = QStringLiteral("Could not reach the server. Please try again."),
+            .closeTitle = QStringLiteral("Close your account?"),
+            .closeBody = QStringLiteral(
+                "Your profile, your saved addresses and your conversations will be removed from "
+                "this phone and from the server. Orders that are still on their way will be "
+                "delivered, but you will no longer be able to follow them here. Invoices stay with "
+                "the dealer for as long as the law asks for them, and you can get copies there. "
+                "Offers and credit that you have not used will be lost. If you sign in again later "
+                "with the same phone number, you will start with an empty account. None of this "
+                "can be undone, so please save what you still need first."),
+            .closeBtn = QStringLiteral("Close account"),
+            .orders = QStringLiteral("Orders"),
+            .track = QStringLiteral("Track a delivery"),
+            .invoices = QStringLiteral("Invoices"),
+            .history = QStringLiteral("Past orders"),
+            .alerts = QStringLiteral("Notifications"),
+            .alertOrders = QStringLiteral("Order updates"),
+            .alertPayments = QStringLiteral("Payment reminders"),
+            .alertOffers = QStringLiteral("Offers"),
         };
     }
 };
@@ -117,12 +155,47 @@
                                     {.icon = {QStringLiteral("description")}, .title = t.terms}});
 }
 
+QWidget *ordersSection(const SheetTexts &t)
+{
+    return groupedSection(t.orders,
+                          {{.icon = {QStringLiteral("local_shipping")}, .title = t.track},
+                           {.icon = {QStringLiteral("receipt")}, .title = t.invoices},
+                           {.icon = {QStringLiteral("history")}, .title = t.history}});
+}
+
+QWidget *alertsSection(const SheetTexts &t)
+{
+    return groupedSection(t.alerts,
+                          {{.icon = {QStringLiteral("notifications")}, .title = t.alertOrders},
+                           {.icon = {QStringLiteral("payment")}, .title = t.alertPayments},
+                           {.icon = {QStringLiteral("local_offer")}, .title = t.alertOffers}});
+}
+
+// A sheet body that asks for the height of all its sections and scrolls when it gets less. A bare
+// QScrollArea asks for 24 lines of text at most, too little to fill a window.
+QWidget *sectionsBody(const QMargins &margins, const QList<QWidget *> &sections)
+{
+    auto *body = new VornaSheetBody({.margins = margins});
+    for (QWidget *section : sections)
+        body->column()->addWidget(section);
+    return body;
+}
+
 // The height of the host's window.
 constexpr int kPreviewHeight = 720;
 
-enum class PreviewKind { yesNo, danger, picker, toast };
-
-// A still of a page with a sheet open over it. The page lives in a window of its own that
+enum class PreviewKind {
+    yesNo,
+    danger,
+    picker,
+    toast,
+    longQuestion,  // a confirmation whose explanation is too long for its sheet
+    stacked,       // a confirmation opened from the picker's sheet
+    tall,          // a sheet that may take the whole height of the window
+    plain,         // a short sheet with its own background and corners, without a handle
+};
+
+// A still of a page with a sheet, or two, open over it. The page lives in a window of its own that
 // is never shown on screen; it sees the gallery's theme and texts, and its sheets open
 // without motion at the gallery's text scale.
 class SheetPreview final : public KitWidget
@@ -207,41 +280,69 @@
         update();
     }
 
+    // Opens the confirmation that args describe over context's window; its yes button closes it.
+    static void openQuestion(QWidget *context, const DailogueYesNoBottomSheet::Args &args)
+    {
+        // The builder copies args, as the caller's end with the call, but holds the sheet by
+        // reference, since the button has to close that very sheet.
+        VornaSheet::open(
+            context,
+            [args](VornaSheet &sheet) {
+                DailogueYesNoBottomSheet::Args own = args;
+                own.onYes = [&sheet] { sheet.closeSheet(true); };
+                return new DailogueYesNoBottomSheet(std::move(own));
+            },
+            {.backgroundColor = ColorRole::transparent});
+    }
+
     void open(QWidget *page)
     {
         const SheetTexts t = SheetTexts::of(m_language);
-        const VornaSheetOptions transparent{.backgroundColor = ColorRole::transparent};
         switch (m_kind) {
         case PreviewKind::yesNo:
-            // The builder copies the texts, as t ends with this method, but holds the sheet by
-            // reference, since the button has to close that very sheet. yesText and noText are not
-            // set here and keep their defaults.
+            // yesText and noText are not set here and keep their defaults.
+            openQuestion(page, {.title = t.signOutTitle, .message = t.signOutBody});
+            break;
+        case PreviewKind::danger:
+            openQuestion(page, {.yesText = t.deleteBtn,
+                                .noText = t.cancel,
+                                .title = t.deleteTitle,
+                                .message = t.deleteBody,
+                                .danger = true,
+                                .icon = VornaIcon{QStringLiteral("delete_outline")}});
+            break;
+        case PreviewKind::longQuestion:
+            // The text has to scroll while both buttons stay in view. No icon is set, so the
+            // default one for danger shows.
+            openQuestion(page, {.yesText = t.closeBtn,
+                                .noText = t.cancel,
+                                .title = t.closeTitle,
+                                .message = t.closeBody,
+                                .danger = true});
+            break;
+        case PreviewKind::tall:
+            // Twelve rows in four sections, more than a window 720 pixels high can show.
             VornaSheet::open(
                 page,
-                [t](VornaSheet &sheet) {
-                    return new DailogueYesNoBottomSheet(
-                        {.onYes = [&sheet] { sheet.closeSheet(true); },
-                         .title = t.signOutTitle,
-                         .message = t.signOutBody});
+                [t](VornaSheet &) {
+                    return sectionsBody(QMargins(16, 0, 16, 16),
+                                        {accountSection(t), ordersSection(t), alertsSection(t),
+                                         aboutSection(t)});
                 },
-                transparent);
-            break;
-        case PreviewKind::danger:
+                {.isScrollControlled = true, .showDragHandle = true});
+            break;
+        case PreviewKind::plain:
+            // Without a handle above it the section needs a margin at the top too.
             VornaSheet::open(
                 page,
-                [t](VornaSheet &sheet) {
-                    return new DailogueYesNoBottomSheet(
-                        {.onYes = [&sheet] { sheet.closeSheet(true); },
-                         .yesText = t.deleteBtn,
-                         .noText = t.cancel,
-                         .title = t.deleteTitle,
-                         .message = t.deleteBody,
-                         .danger = true,
-                         .icon = VornaIcon{QStringLiteral("delete_outline")}});
+                [t](VornaSheet &) {
+                    return sectionsBody(QMargins(16, 16, 16, 16), {aboutSection(t)});
                 },
-                transparent);
+                {.backgroundColor = ColorRole::surfaceMuted,
+                 .shape = VornaSheetShape{.topRadius = 8}});
             break;
         case PreviewKind::picker:
+        case PreviewKind::stacked:
         case PreviewKind::toast: {
             VornaSheet *sheet =
                 VornaSheet::open(page,
@@ -274,6 +375,11 @@
             // for the sheet that open returns.
             if (m_kind == PreviewKind::toast)
                 showSnack(sheet->content(), t.errorMsg, SnackType::error);
+            // The second sheet too is opened from the content of the first, so it has to find the
+            // theme and the locale through that sheet.
+            if (m_kind == PreviewKind::stacked)
+                openQuestion(sheet->content(),
+                             {.title = t.signOutTitle, .message = t.signOutBody});
             break;
         }
         }
@@ -314,6 +420,10 @@
              {PreviewKind::yesNo, PreviewKind::danger, PreviewKind::picker, PreviewKind::toast})
             layout->addWidget(new SheetPreview(kind, language));
         layout->addWidget(new OfflineSnack);
+        // These come below the banner, so that it and the stills above it keep their places.
+        for (PreviewKind kind : {PreviewKind::longQuestion, PreviewKind::stacked,
+                                 PreviewKind::tall, PreviewKind::plain})
+            layout->addWidget(new SheetPreview(kind, language));
         return box;
     }
     return nullptr;
